When the user cancels while ffmpeg is still listing a video's streams, extract_embedded_subtitle answers "내장 텍스트 자막이 없음", as if the video had been examined and had no text subtitle. A cancel at that stage should give "추출 취소됨", the message already documented for a cancelled extraction. Callers then do not mistake an interrupted check for a finding about the file. list_subtitle_streams should still return an empty list on cancel.

An extraction runs ffmpeg twice, first to list the streams and then to convert one of them, and the same cancel test can stop either run. _run_proc reports a kill by leaving stderr_text empty and setting code to RUN_CANCELLED or RUN_TIME_LIMIT. list_streams looks only at the missing text and returns an empty vector, so the reason is lost there. extract_embedded_subtitle then finds no text stream, sees that streams is empty too, and returns the message for a video without embedded text subtitles. That is a claim about the file which nobody has checked.

The worker in sub_prep_worker.cpp passes a cancel test, so this path can be reached in normal use. _run_proc asks the test between waiting steps of 0.5 s, so the cancel matters mostly when the listing is slow, for example with a file on a sluggish network drive. The command line caller passes no cancel test and gets the same results as before.

I want list_streams to tell a cancel apart from an empty listing, so it returns an optional vector that is empty only when the run was cancelled. Calling cancel() again in extract_embedded_subtitle would be shorter, but it asks a different question: the test may turn true just after a listing that completed and really found nothing. The result of _run_proc says what actually ended the process. Checking code alone is not enough either, because a process may itself exit with -1, so the check stays inside the branch where the text is missing.

The change of return type has one trap. The existing return {} statements would still compile, but they would now produce an empty optional and turn a failed start into a cancel. Both have to return an explicit empty vector, so a program that cannot be started and a listing stopped by its time limit keep their present outcome. list_subtitle_streams promises an empty list on cancel, and value_or with an empty vector keeps that promise. In extract_embedded_subtitle the pointers in text now refer into the vector held by listed, which is const and lives until the function returns, so they stay valid.

Take a fake ffmpeg that sleeps for several seconds and a cancel test that always returns true. Today list_streams gets no text and code -1, returns an empty vector, and the caller receives "내장 텍스트 자막이 없음". With the new check list_streams returns nullopt and the caller receives "추출 취소됨", before any output path is chosen. If the same program is instead stopped by list_limit_s, code is -2, the vector is empty and the message is still "내장 텍스트 자막이 없음". A test should pin down both of these cases, and also that list_subtitle_streams returns an empty list for the cancelled run.

@@ -148,8 +148,10 @@
     return std::string(s.begin(), s.end());
 }
 
-std::vector<SubtitleStream> list_streams(const std::string& video, const std::string& ffmpeg, double limit_s,
-                                         const std::function<bool()>& cancel) {
+// Nothing when `cancel` stopped the run: the file was not examined then, which is not the same as
+// having no subtitles. A failure to start and the time limit give an empty list.
+std::optional<std::vector<SubtitleStream>> list_streams(const std::string& video, const std::string& ffmpeg,
+                                                        double limit_s, const std::function<bool()>& cancel) {
     ProcResult r;
     try {
         // Given no output file, ffmpeg describes the input and exits with an error, so the exit
@@ -157,9 +159,14 @@
         r = _run_proc({ffmpeg, "-hide_banner", "-i", input_path(video)}, limit_s, cancel);
     } catch (const std::exception& e) {
         log_exception(e, "ffmpeg 스트림 목록 실패");
-        return {};
-    }
-    if (!r.stderr_text) return {};
+        // A plain {} would be the empty optional, which means a cancel.
+        return std::vector<SubtitleStream>{};
+    }
+    if (!r.stderr_text) {
+        // Only a killed process has no text; one that exits with -1 by itself still has it.
+        if (r.code == RUN_CANCELLED) return std::nullopt;
+        return std::vector<SubtitleStream>{};
+    }
     return parse_subtitle_streams(*r.stderr_text);
 }
 
@@ -167,7 +174,8 @@
 
 std::vector<SubtitleStream> list_subtitle_streams(const std::string& video, const std::string& ffmpeg,
                                                   const std::function<bool()>& cancel) {
-    return list_streams(video, ffmpeg, 60, cancel);
+    // Callers of the plain listing get an empty list for a cancel too.
+    return list_streams(video, ffmpeg, 60, cancel).value_or(std::vector<SubtitleStream>{});
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> extract_embedded_subtitle(
@@ -176,13 +184,15 @@
     const auto failure = [](std::string message) {
         return std::pair<std::optional<std::string>, std::optional<std::string>>{std::nullopt, std::move(message)};
     };
-    const auto streams = list_streams(video, ffmpeg, options.list_limit_s, cancel);
-    // These pointers refer into streams, which must stay alive and unchanged while they are used.
+    const auto listed = list_streams(video, ffmpeg, options.list_limit_s, cancel);
+    // A cancelled listing says nothing about the file, so it must not be reported as "no subtitle".
+    if (!listed) return failure("추출 취소됨");
+    // These pointers refer into listed, which must stay alive and unchanged while they are used.
     std::vector<const SubtitleStream*> text;
-    for (const SubtitleStream& s : streams)
+    for (const SubtitleStream& s : *listed)
         if (is_text_subtitle_codec(s.codec)) text.push_back(&s);
     if (text.empty())
-        return failure(streams.empty() ? "내장 텍스트 자막이 없음" : "내장 자막이 이미지(PGS/VobSub) 형식이라 텍스트 추출 불가");
+        return failure(listed->empty() ? "내장 텍스트 자막이 없음" : "내장 자막이 이미지(PGS/VobSub) 형식이라 텍스트 추출 불가");
     // The first text stream is the fallback. File order decides among the wanted languages, not
     // the order of options.languages: with streams eng, jpn, ja the jpn one is taken.
     const SubtitleStream* chosen = text.front();
